The chapters dialog test stops halfway on both of its subjects. After the edited XML file is loaded, only the marks grid and the unsaved state are checked, so nothing shows that the loaded chapters can be saved out again correctly. FFmetadata is called export only, yet the test only sees that loading is refused and never exports anything. Please have the test save the loaded chapters as XML again and check the moved chapter there, and check a real FFmetadata export. The comment on which grid row is the moved chapter is also wrong and should be corrected.

The test saves PlayList 00001's chapters as XML, changes 00:02:00 to 00:04:00 in the file and loads it back. It then looks at three rows of sgPlayListMark and at hasUnsavedPlayList. That covers the direction from file to grid. The other direction is only checked on chapters that came from the disc, before any load, so a load that fills the grid properly but leaves the chapters in a state that saves wrongly would pass.

The second half has a similar hole. The test name says FFmetadata is export only, and the last checks confirm that bLoadChapters opens no dialog and that the log says "export only". With format 5 selected, bSaveChapters is never clicked. If the export were broken or refused as well, these checks would still hold, because they describe only the refusal.

For the XML half I want a second save after the load, under a new name, so that the result cannot be confused with the hand-edited file. Giving the name without an extension repeats what the first Save does, and the test already relies on ".xml" being added there. The hand-edited file has 00:04:00 standing where 00:02:00 was, but the grid lists the marks by time, so comparing the two files byte for byte would be the wrong check. What should hold is that there are four ChapterAtom elements, that 00:02:00 is gone, and that 00:03:00 stands before 00:04:00.

The times follow from the rows already expected. The link point is at 00:04:20 on the PlayList axis and shows as 00:03:20.000 on PlayItem 002, so that item's times are one minute behind the axis. The moved chapter at 00:04:00 therefore shows as 00:03:00.000, which is row 3, and row 2 with 00:02:00.000 is the chapter at 00:03:00 on the axis. The present comment says the moved chapter shows first, which contradicts this. It has to be corrected, because the new order check says the opposite.

The order check needs some care with std::string::npos. If 00:04:00 were missing, find would return npos, and a plain less-than comparison would succeed for any position of 00:03:00. So I assert first that 00:04:00 is found. The reverse case needs no extra check: a missing 00:03:00 gives npos, which is never less than a real position, and the comparison fails as it should.

For the FFmetadata half I don't want to guess which extension the program uses. The dialog proposes a file name, so a new file runner can accept that name inside the test's temporary folder and keep the full path in chosen. That is also what a user does when simply confirming the dialog. If no dialog opened, chosen would still hold the XML name from the second save, which has no extension, and reading it would fail. The content checks stay with what the format itself fixes: the text starts with ;FFMETADATA1 and has one [CHAPTER] section per chapter. I expect four of them, on the assumption that this export takes the entry marks as the XML one does and leaves out the link point. I leave START and END alone, since their values depend on the time base the writer chooses.

Three files are now read as text and four counts are made, so the read and the counting loop move into two small local functions. For the count, a text with four <ChapterAtom> tags gives 4 with the present loop and 4 with the shared one, since the search steps are the same. The read changes slightly: a file that cannot be read is now a non-fatal failure that yields an empty string. For the first file that still fails the test, and the existing assertion that 00:02:00 is found then stops it before anything is replaced.

The existing expectations all stay, including the one that the grid still has five rows after the refused load. The second save comes after the check of the two proposed names, and proposed is cleared before the refused load, so neither of those checks is affected by it. The introductory comment should mention the second save and the export, because it now describes only part of the test.

@@ -12,8 +12,27 @@
 using namespace mirtal::ui;
 using namespace mirtal::ui::test;
 
+namespace {
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(core::readWholeFile(file, bytes).ok) << file.string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 // PlayList 00001's chapters are saved as XML, one timestamp in the file is edited, and the file is
-// loaded back. Then format 5 is checked to refuse loading.
+// loaded back and saved once more. Then format 5 is checked to refuse loading and to export.
 TEST_F(WindowTest, MatroskaXmlChaptersSaveAndLoadThroughTheDialogsAndFfmetadataIsExportOnly)
 {
     auto window = openSample();
@@ -33,13 +52,8 @@
     // The runner captures `chosen` by reference, so adding ".xml" here also hands Load the full
     // file name.
     chosen += QStringLiteral(".xml");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(core::readWholeFile(chosen.toStdString(), bytes).ok);
-    std::string xml(bytes.begin(), bytes.end());
-    size_t atoms = 0;
-    for (size_t i = xml.find("<ChapterAtom>"); i != std::string::npos; i = xml.find("<ChapterAtom>", i + 1))
-        ++atoms;
-    EXPECT_EQ(atoms, 4u) << xml;    // the entry marks; the link point is no chapter
+    std::string xml = readText(chosen.toStdString());
+    EXPECT_EQ(occurrences(xml, "<ChapterAtom>"), 4u) << xml;    // the entry marks; the link point is no chapter
 
     // The chapter at 00:02:00 (PlayItem 1's IN time) moves to 00:04:00 on the PlayList axis, on
     // PlayItem 2 before the link point at 00:04:20.
@@ -51,13 +65,23 @@
     control<QPushButton>(*window, "bLoadChapters")->click();
     EXPECT_EQ(proposed, (QStringList{QStringLiteral("chapter_00001.xml"), QStringLiteral("chapter_00001.xml")}));
     auto* marks = control<QTableWidget>(*window, "sgPlayListMark");
-    // Rows 2 to 4 are all on PlayItem 002. The moved chapter shows first and the link point comes
-    // last.
+    // Rows 2 to 4 are all on PlayItem 002, whose times are one minute behind the PlayList axis. The
+    // moved chapter is row 3, between the chapter at 00:03:00 on the axis and the link point.
     ASSERT_EQ(marks->rowCount(), 5);
     EXPECT_EQ(rowTexts(marks, 2), (std::vector<std::string>{"002", "entry-mark", "002", "00:02:00.000", "FFFF", "0"}));
     EXPECT_EQ(rowTexts(marks, 3), (std::vector<std::string>{"003", "entry-mark", "002", "00:03:00.000", "FFFF", "0"}));
     EXPECT_EQ(rowTexts(marks, 4), (std::vector<std::string>{"004", "link point", "002", "00:03:20.000", "FFFF", "0"}));
     EXPECT_TRUE(window->session().hasUnsavedPlayList());
+
+    // Saved again, the loaded chapters are in time order on the PlayList axis.
+    chosen = QString::fromStdString((dir.path() / "reloaded").string());
+    control<QPushButton>(*window, "bSaveChapters")->click();
+    const std::string again = readText(dir.path() / "reloaded.xml");
+    EXPECT_EQ(occurrences(again, "<ChapterAtom>"), 4u) << again;
+    EXPECT_EQ(occurrences(again, "00:02:00"), 0u) << again;
+    const size_t moved = again.find("00:04:00");
+    ASSERT_NE(moved, std::string::npos) << again;
+    EXPECT_LT(again.find("00:03:00"), moved) << again;
 
     control<QRadioButton>(*window, "rgChapterFormat5")->setChecked(true);
     proposed.clear();
@@ -66,4 +90,14 @@
     EXPECT_TRUE(proposed.isEmpty());
     EXPECT_TRUE(control<QTextEdit>(*window, "mLog")->toPlainText().contains(QStringLiteral("export only")));
     EXPECT_EQ(marks->rowCount(), 5);
+
+    // Export works: the proposed file name is accepted, in the test's folder.
+    window->setFileRunner([&](const QString&, const QString& file, bool) {
+        chosen = QString::fromStdString((dir.path() / QFileInfo(file).fileName().toStdString()).string());
+        return chosen;
+    });
+    control<QPushButton>(*window, "bSaveChapters")->click();
+    const std::string metadata = readText(chosen.toStdString());
+    EXPECT_EQ(metadata.find(";FFMETADATA1"), 0u) << metadata;
+    EXPECT_EQ(occurrences(metadata, "[CHAPTER]"), 4u) << metadata;
 }
